Each coin ring thrown out ahead of the runner starts at an unrelated random place across the track. One ring can open at the left edge and the next at the right edge, which leaves the player little time to steer between them during a glide or a rocket ride. While an uncollected ring is still ahead of the runner, the next ring should start no more than 1.5 units to either side of it, and still inside the present track limits. With no such ring ahead, the full width stays available. Timing, height and forward distance stay the same.

CreateCoinRings picks the sideways start of a ring with a single call, engine::Random::Range(-1.875f, 1.875f). Nothing in that call knows about the ring thrown out before it, so two rings in a row can lie up to 3.75 units apart. GameData::CoinSpawnTime is 0.65 seconds, so the rings follow each other closely, and a jump across the whole track probably cannot be steered in that time. The result is a ring the player sees but has little chance of meeting, purely because of the draw.

What I want is a loose trail: the next ring may still go left or right at random, but only within a fixed sideways step of the one before it. I choose 1.5 units for that step. It is less than half of the 3.75 units available, so a move from edge to edge takes at least three rings, while there is still enough room for the trail to wander. The outer limit of 1.875 gets a name, because it now bounds both the free draw and the narrowed one.

The previous position has to come from somewhere. A stored member would need a change to the class declaration, and a file-level variable would survive into the next run and then steer its first ring by something long gone. The rings themselves already carry the answer: they sit in m_CoinCircles of the track cells, and GetRingPos gives their place. So I look for the ring farthest ahead of the runner and use its x. When a run or a flight starts with no ring ahead, the search finds nothing and the free draw applies without any reset code.

The cells to search follow from where rings are put. The comment below the start position says that the ring goes to the northern neighbour from halfway through the cell on, so NeighbourN has to be included along with the current cell. The previous cell is needed too, because the runner may have just crossed a boundary while the last ring still belongs to the cell behind. Within those cells I skip rings that are not active, rings already collected, and rings behind the runner, since none of them is something the player is still steering towards. If two rings are equally far ahead, the one found later wins. The cells are walked from back to front, and new rings are probably added at the end of a cell's list, so that is normally the newer one.

For the draw itself I narrow the range instead of drawing over the full width and clamping the result. Clamping would turn every draw beyond the step into the same value, so many rings would land exactly 1.5 units away. A narrowed range keeps the choice even. Both ways make one call to the random generator per ring, as the present code does, and with no ring ahead the bounds are the same two numbers as today, so that case gives the same x for the same generator state.

Take a ring ahead at x = -1.8. Today the next draw may return 1.8, a gap of 3.6 units. With the step, the lower bound is the larger of -3.3 and -1.875, and the upper bound is the smaller of -0.3 and 1.875, so the next ring starts between -1.875 and -0.3. For a ring ahead at x = 0.5 the range becomes -1.0 to 1.875, because 2.0 would lie outside the track limit.

One edge case is a ring whose reported x lies outside the limits, which could turn the bounds around. I therefore clamp the found x to the limits before applying the step, so the range is always at least 1.5 units wide. Another case is a glide that begins soon after a rocket ride: rocket rings start 45 units ahead and the others 35, so the farthest ring may lie beyond the new one. The step still keeps those two neighbours close to each other, which is what the player needs.

A test should throw out several rings while moving the runner forward, and check that each differs from the one before by at most 1.5 in x and stays within 1.875 of the centre line. It should allow a small tolerance for float rounding. A second test should mark the only ring ahead as collected and check, with the same seed, that the next x equals a plain draw over the full width. The y and z of the start do not change, so existing expectations about them should still hold.

@@ -5,8 +5,9 @@
  * after the walk. Coins and rings live in the track cells, so the current cell and its two
  * neighbours along the track are searched. The end point is stored as the next frame's start,
  * which keeps the sampled path unbroken from frame to frame. New coin rings are also placed ahead
- * of the runner here.
+ * of the runner here, each within a limited sideways step of the one still waiting ahead.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,41 @@
 // The limit itself counts as within. Applied per axis, this makes the pick-up areas boxes rather
 // than spheres.
 bool Within(float a, float b, float limit) { return std::abs(a - b) <= limit; }
+
+// Coin rings start at most this far to either side of the track's centre line.
+constexpr float kRingSideLimit = 1.875f;
+// The most a new ring may lie to either side of the ring before it, so that the player has a
+// chance to steer from one to the next.
+constexpr float kRingSideStep = 1.5f;
+
+// The ring farthest ahead that the runner can still meet, or none. A new ring may belong to the
+// runner's cell or its northern neighbour, and the runner may have left the owner since, so the
+// cell behind is searched as well. Of two equally far ahead, the one found later counts.
+const CoinCircleGenerator* FarthestRingAhead(stCell* cell) {
+    const CoinCircleGenerator* farthest = nullptr;
+    float farthestZ = GameData::PlayerPosition.z;
+    for (stCell* owner : {cell->Previous(), cell, cell->NeighbourN}) {
+        if (!owner) continue;
+        for (const auto& ring : owner->m_CoinCircles) {
+            if (!ring || !ring->active || ring->collected) continue;
+            const float z = ring->GetRingPos().z;
+            if (z < farthestZ) continue;
+            farthest = ring.get();
+            farthestZ = z;
+        }
+    }
+    return farthest;
+}
+
+// A random place across the track for the next ring. The range is narrowed rather than the result
+// clamped, so rings do not pile up at exactly one step's distance.
+float PickRingX(stCell* cell) {
+    const CoinCircleGenerator* before = FarthestRingAhead(cell);
+    if (!before) return engine::Random::Range(-kRingSideLimit, kRingSideLimit);
+    // Kept inside the limits first, so the two bounds can never change places.
+    const float x = std::clamp(before->GetRingPos().x, -kRingSideLimit, kRingSideLimit);
+    return engine::Random::Range(std::max(x - kRingSideStep, -kRingSideLimit), std::min(x + kRingSideStep, kRingSideLimit));
+}
 
 }  // namespace
 
@@ -159,6 +195,7 @@
     }
 }
 
+// Throws out one ring per interval; together they form a trail the player can follow sideways.
 void GamePlayer::CreateCoinRings(bool fromDeathRocket) {
     timeSinceLastCoin += engine::Time::DeltaTime();
     // The timer restarts before the cell is checked, so a missing cell or tile costs a whole
@@ -168,8 +205,8 @@
     stCell* cell = CurrentCell();
     if (!cell || !cell->TileDefinition) return;
     // The ring starts 45 units ahead of the runner during the rocket and 35 otherwise, at a random
-    // place across the track.
-    const glm::vec3 start(engine::Random::Range(-1.875f, 1.875f), GameData::PlayerPosition.y + 0.4f,
+    // place across the track that is not too far from the ring before it.
+    const glm::vec3 start(PickRingX(cell), GameData::PlayerPosition.y + 0.4f,
                           GameData::PlayerPosition.z + 25.0f + (fromDeathRocket ? 20.0f : 10.0f));
     // From halfway through the cell on, the ring is given to the northern neighbour if there is
     // one.
